When a start hands over more files than one message holds, the failure text says only that there are too many. The user cannot tell how small a selection would go through. When at least one file fits, the text should also say how many do, so the user can split the selection sensibly.

When a writer has grown too large, `sendMessage` still calls `handOver`, because the early return applies only when `pathCount()` is 0 and `tooLarge()` is false. `finish` then yields an empty message, which fails with the too-many-files text, and `sendMessage` merely prepends `HandOverTexts::notHandedOver`. The writer knows how many paths it accepted, but that number is lost when it is consumed. The user is left to guess at a smaller selection.

I add the number in `sendMessage`, because `handOver` receives only the bytes, and an empty message no longer carries a count. Sending the files in several messages would remove the limit for the user, but the running window would probably treat each message as a separate arrival, and that is a much larger change in behaviour. I also avoid stating the limit in bytes, since the user thinks in files and the size depends on the path lengths. The count has to be read before `std::move(message).finish()`, and the sentence goes after the existing failure text, so the present wording stays intact in front of it.

Suppose the writer is too large with a `pathCount()` of 150000. Today the text ends with the too-many-files sentence; afterwards " In eine Übergabe passen 150000 davon." follows it. With a count of 1 the sentence takes the singular. With a count of 0 not even one path fitted, so nothing is appended, as advising zero files would help nobody. If the writer is not too large and the hand-over fails for another reason, the hint is an empty string and the text is what it is today.

The number relies on the writer counting only the paths it accepted, which its declaration suggests: a path that does not fit is not added. I word the sentence as how many fit, not as the first so many, so it makes no claim about their order. A test should hand over a batch beyond the limit and compare the number in the text with the `pathCount()` of a writer filled the same way. It should also check that an ordinary failure gains no such sentence.

@@ -67,6 +67,18 @@
     return {true, std::nullopt};
 }
 
+// Said after the too-many-files text: how many of the files one message holds, so that the user
+// knows how far to split them.
+QString fittingFiles(qsizetype count)
+{
+    // Not even one path fitted: there is no smaller number to advise.
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return u" In eine Übergabe passt eine davon."_s;
+    return u" In eine Übergabe passen %1 davon."_s.arg(count);
+}
+
 HandOverEnd sendMessage(HandOverMessage::Writer &&message,
                         std::unique_ptr<SingleInstance> &instance)
 {
@@ -74,11 +86,15 @@
     // turns into 0.
     if (message.pathCount() == 0 && !message.tooLarge())
         return {};
-    // finish consumes the writer; a message that grew too large comes out empty and fails in
-    // handOver with the too-many-files text.
+    // Read before finish consumes the writer, and its count with it.
+    const QString hint = message.tooLarge() ? fittingFiles(message.pathCount()) : QString();
+    // A message that grew too large comes out of finish empty and fails in handOver with the
+    // too-many-files text.
     HandOverEnd end = handOver(HandOverServer::name(), std::move(message).finish(), instance);
-    if (end.failure)
+    if (end.failure) {
         end.failure->text.prepend(QString::fromUtf8(HandOverTexts::notHandedOver));
+        end.failure->text.append(hint);
+    }
     return end;
 }
 
